The premultiplied "over" blend is worked out several times in this file. The solid-colour row, the untinted picture and the tinted picture each have their own SSE2 and scalar arithmetic, and the tint scaling is written out separately for solid pictures. These paths have to agree byte for byte, yet nothing ties them together, so a rounding fix in one can easily miss the others. Rework the drawing code so that the blend and the tint scaling each have one definition per instruction path. Pictures holding premultiplied pixels must draw exactly as they do today, and the public interface must not change.

The blend I am looking at is out = src + dst * (255 - srcA) / 255, rounded. blendRow() writes it once in SSE2 and once in scalar code. The untinted branch of blit() repeats both forms, and the tinted branch has a third pair in a different shape, where the scalar part works channel by channel through a local lambda named over. That makes six copies of one formula.

The tint scaling has a similar problem. The solid branch of blit() scales e.pixels[0] with ma, fr, fg and fb in one long expression, the tinted SSE2 loop does the same scaling in 16-bit lanes, and the tinted scalar loop does it again into sa, sr, sg and sb. The comment in the solid branch promises that its result comes to the same bytes as the per-pixel blend, but that promise rests only on someone keeping the copies alike.

The cause is that blit() does everything inline: clipping, working out the tint factors, choosing between copy, skip and blend, and the arithmetic itself. I want blit() to keep the clipping and the choice of path, and to hand each row to a small function. The arithmetic then lives in helpers local to this file, which fits because neither the header nor the callers need to know about them.

For the scalar side I take the two-channels-a-multiply form as the single definition, overPixel(). It gives the same result as the lambda. For each channel both compute v = dc * k + 128 and then (v + (v >> 8)) >> 8. In the packed form each product is at most 65153, and adding its own upper byte gives at most 65407, so it stays inside its 16-bit half.

The one real difference is the clamp. The tinted paths clamp to 255, through std::min in the scalar loop and through the saturating pack in the SSE2 loop, while the other paths use a plain addition. For premultiplied input the clamp never acts. fr, fg and fb are each (m * ma) >> 8 with m at most 256, so none of them passes ma, and a colour channel that starts at or below its alpha stays at or below the scaled alpha. The old pixel's share is at most 255 less that alpha, so the sum cannot pass 255.

Entry pixels are documented as premultiplied and are written by take(), so dropping the clamp is safe for real entries. An entry filled by hand with a colour channel above its alpha could come out differently when tinted, but the untinted and solid paths already cannot handle such data. I would rather have one stated precondition than two different reactions to broken input.

On the SSE2 side, overFour() takes the source, its alpha spread over the 16-bit lanes, and the destination. I pass the spread alpha as separate arguments because blendRow() has a single source colour for the whole row, so it can spread that alpha once before its loop. The spreading becomes spreadAlpha(), and take() can use it too, since it builds the same two registers before it puts 255 into the alpha lanes.

The tint becomes a small struct, Tint, holding the four factors in 0..256. apply() scales one packed pixel and tintFour() scales four with the same factors laid out as lanes. White at full alpha gives 256 for every factor, and (c * 256) >> 8 is c, so the solid branch can call apply() unconditionally and still get its own colour back for an untinted draw.

With those pieces the two picture loops differ only in whether the source is scaled first, so a single overRow() can serve both. I make the choice a template parameter and not a runtime flag, because the untinted draw is the faster path and should not test a flag or multiply by 256 for each group of pixels. A callback for the scaling would also work, but it would need both a scalar and a vector form, which is more machinery than one bool deserves.

The shortcuts need some care. Today the tinted loop copies a group when ma is 256 and all four stored alphas are 255. I test the scaled alpha instead. A scaled alpha of 255 needs a stored 255 and a factor of 256, because even 255 * 255 >> 8 is only 254, so the condition is the same one and opaqueTint is no longer needed. The tinted loop also skips groups that are clear before the tint, whereas the shared loop tests after it. That skips a few more groups, and it is correct because blending a zero pixel leaves the destination alone: a channel of 200 gives 200 * 255 + 128 = 51128, and the shifts bring that back to 200.

Here is one tinted pixel in numbers. Take a stored 0xFFFFFFFF drawn with rgba 0xFFFFFF80 over 0xFFC8C8C8. ma is 128 + 1 = 129, fr, fg and fb are also 129, and each channel scales to (255 * 129) >> 8 = 128. Then k is 127, the old colour channels contribute 100 and the old alpha contributes 127. The present scalar loop gives 228 for each colour channel and 255 for alpha, which is 0xFFE4E4E4. The new path scales to 0x80808080 and blends to the same 0xFFE4E4E4.

A second case covers the copy shortcut. A group of 0xFF204060 pixels drawn with rgba 0xFF0000FF has factors of 256 for red and alpha and 0 for green and blue. The present code sees an opaque tint over opaque pixels and stores 0xFF200000. The new code scales first, finds alpha 255 in all four pixels, and stores 0xFF200000 as well.

There is a small cost: the tinted path now packs its scaled pixels and spreads their alpha again, where it used to shuffle the alpha straight from the 16-bit lanes. That is a few register operations for each group of four, and I accept it in return for one loop. I compute the tint lanes before the loop so they are not rebuilt for each group. The scalar loop after the SSE2 block still finishes the last one to three pixels, and it is the whole loop on a build without SSE2.

A test should pin the agreement between the paths and not the helpers themselves. It can draw a picture whose pixels are all equal once as a solid entry and once with the solid flag turned off, under several tints including white and alpha 0, and compare the surfaces byte for byte. Row widths from one to nine would exercise both the groups of four and the remainder. Mixed rows with opaque, clear and half-transparent pixels should be compared with the plain per-channel formula, including very low alphas such as 0x01010101 at tint alpha 128, where the scaled pixel becomes zero and the surface has to stay as it is.

@@ -23,8 +23,8 @@
 
 namespace engine::sdl {
 
-#ifdef __SSE2__
 namespace {
+#ifdef __SSE2__
 // Each 16-bit lane's v / 255, for v up to 255 * 255 + 128: rounded when v already holds the + 128 of a blend's
 // rounding, exact without a division.
 inline __m128i div255(__m128i v) { return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8); }
@@ -34,8 +34,43 @@
     // which gives 65152 + 1 + 254 = 65407 and comes back as 255.
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
 }
+// Each pixel's alpha in all four of its 16-bit lanes: the first two pixels in lo, the last two in hi.
+inline void spreadAlpha(__m128i p, __m128i& lo, __m128i& hi) {
+    __m128i a = _mm_srli_epi32(p, 24);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));  // each pixel's alpha in both of its 16-bit halves
+    lo = _mm_unpacklo_epi32(a, a);
+    hi = _mm_unpackhi_epi32(a, a);
+}
+// overPixel() for four pixels, with the alpha of s already spread, so one colour's is spread once for a whole row.
+inline __m128i overFour(__m128i s, __m128i alo, __m128i ahi, __m128i d) {
+    const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(k255, alo));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(k255, ahi));
+    return _mm_add_epi8(s, _mm_packus_epi16(div255(_mm_add_epi16(lo, half)), div255(_mm_add_epi16(hi, half))));
+}
+// The mask has a bit for each of 16 bytes, so 0xFFFF means that all four pixels passed the test.
+inline bool allOpaque(__m128i p) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), alphaMask)) == 0xFFFF;
+}
+inline bool allClear(__m128i p) { return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xFFFF; }
+#endif
+
+// Premultiplied over: s + d * (255 - srcA) / 255, rounded, two channels a multiply.
+inline uint32_t overPixel(uint32_t s, uint32_t d) {
+    const uint32_t k = 255 - (s >> 24);
+    // Red and blue sit 16 bits apart, so each product, at most 255 * 255 + 128 = 65153, stays
+    // within its own half. Alpha and green are shifted down first for the same room, and their
+    // result is left in the upper bytes where it belongs.
+    uint32_t rb = (d & 0x00FF00FFu) * k + 0x00800080u;
+    uint32_t ag = ((d >> 8) & 0x00FF00FFu) * k + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    // The plain addition needs no clamp: a premultiplied channel is at most the alpha, and the
+    // old pixel's share is at most 255 less that alpha, so no byte carries into the next.
+    return s + rb + ag;
+}
 }  // namespace
-#endif
 
 // Compared and hashed as bytes: the members leave no padding.
 static_assert(sizeof(SizedArtKey) == 8 + 20 * 4, "SizedArtKey must have no padding");
@@ -225,11 +260,8 @@
         const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1), k255 = _mm_set1_epi16(255);
         for (; x + 4 <= w; x += 4) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            __m128i a = _mm_srli_epi32(p, 24);
-            a = _mm_or_si128(a, _mm_slli_epi32(a, 16));  // each pixel's alpha in both of its 16-bit halves
-            // Doubling the 32-bit lanes fills all four channel lanes of a pixel with its alpha,
-            // two pixels to each register.
-            __m128i alo = _mm_unpacklo_epi32(a, a), ahi = _mm_unpackhi_epi32(a, a);
+            __m128i alo, ahi;
+            spreadAlpha(p, alo, ahi);
             alo = _mm_or_si128(_mm_andnot_si128(alphaLanes, alo), _mm_and_si128(alphaLanes, k255));
             ahi = _mm_or_si128(_mm_andnot_si128(alphaLanes, ahi), _mm_and_si128(alphaLanes, k255));
             __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), alo), half);
@@ -269,34 +301,18 @@
 // The colour must be premultiplied. With alpha 128 the old pixel keeps 127 parts of 255: a channel
 // of 200 gives 200 * 127 + 128 = 25528, and the two shifts bring that to 100.
 void SizedArtCache::blendRow(uint32_t* __restrict out, int n, uint32_t s) {
-    // out = s + out * (255 - srcA) / 255, rounded, two channels a multiply: the same sums as a picture's pixels.
-    const uint32_t k = 255 - (s >> 24);
+    // The same blend as a picture's pixels, with one source for the whole row.
     int i = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), kv = _mm_set1_epi16(static_cast<short>(k));
     const __m128i sv = _mm_set1_epi32(static_cast<int>(s));
+    __m128i alo, ahi;
+    spreadAlpha(sv, alo, ahi);
     for (; i + 4 <= n; i += 4) {
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), kv), half);
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), kv), half);
-        lo = div255(lo);
-        hi = div255(hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(sv, _mm_packus_epi16(lo, hi)));
-    }
-#endif
-    for (; i < n; ++i) {
-        const uint32_t d = out[i];
-        // Red and blue sit 16 bits apart, so each product, at most 255 * 255 + 128 = 65153, stays
-        // within its own half. Alpha and green are shifted down first for the same room, and their
-        // result is left in the upper bytes where it belongs.
-        uint32_t rb = (d & 0x00FF00FFu) * k + 0x00800080u;
-        uint32_t ag = ((d >> 8) & 0x00FF00FFu) * k + 0x00800080u;
-        rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-        // The plain addition needs no clamp: a premultiplied channel is at most the alpha, and the
-        // old pixel's share is at most 255 less that alpha, so no byte carries into the next.
-        out[i] = s + rb + ag;
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), overFour(sv, alo, ahi, dv));
+    }
+#endif
+    for (; i < n; ++i) out[i] = overPixel(s, out[i]);
 }
 
 void SizedArtCache::fillRow(uint32_t* out, int n, uint32_t c) {
@@ -313,6 +329,73 @@
 #endif
     for (; i < n; ++i) out[i] = c;
 }
+
+namespace {
+// The colour of a draw as factors of the premultiplied channels, 0..256: colour x alpha for the colour
+// channels, alpha alone for the alpha, so a scaled channel never passes its scaled alpha.
+struct Tint {
+    uint32_t r, g, b, a;
+
+    explicit Tint(uint32_t rgba) {
+        // Adding the top bit turns 255 into 256, so (c * 256) >> 8 gives c back exactly; 128 becomes
+        // 129 and 100 stays 100.
+        auto widen = [](uint32_t c) { return c + (c >> 7); };
+        a = widen(rgba & 0xFF);
+        r = (widen(rgba >> 24) * a) >> 8;
+        g = (widen((rgba >> 16) & 0xFF) * a) >> 8;
+        b = (widen((rgba >> 8) & 0xFF) * a) >> 8;
+    }
+
+    // One premultiplied pixel scaled; white at full alpha gives it back as it was.
+    uint32_t apply(uint32_t p) const {
+        return ((((p >> 24) * a) >> 8) << 24) | ((((p >> 16) & 0xFF) * r >> 8) << 16) |
+               ((((p >> 8) & 0xFF) * g >> 8) << 8) | (((p & 0xFF) * b) >> 8);
+    }
+
+#ifdef __SSE2__
+    // The factors follow the pixel's bytes in memory, blue first and alpha last, twice over for the
+    // two pixels in a register.
+    __m128i lanes() const {
+        return _mm_setr_epi16(short(b), short(g), short(r), short(a), short(b), short(g), short(r), short(a));
+    }
+#endif
+};
+
+#ifdef __SSE2__
+// Tint::apply() for four pixels, by the tint's lanes().
+inline __m128i tintFour(__m128i p, __m128i lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), lanes), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), lanes), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+// n premultiplied pixels "over" a row, scaled by the tint first when Tinted. The tinted alpha, not
+// the stored one, decides how much of the old pixel remains.
+template <bool Tinted>
+void overRow(uint32_t* __restrict out, const uint32_t* __restrict in, int n, const Tint& tint) {
+    int i = 0;
+#ifdef __SSE2__
+    [[maybe_unused]] const __m128i lanes = tint.lanes();
+    for (; i + 4 <= n; i += 4) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if constexpr (Tinted) sv = tintFour(sv, lanes);
+        // Panels are mostly opaque inside and clear at the edges: copy or skip those whole.
+        if (allOpaque(sv)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sv);
+            continue;
+        }
+        if (allClear(sv)) continue;
+        __m128i alo, ahi;
+        spreadAlpha(sv, alo, ahi);
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), overFour(sv, alo, ahi, dv));
+    }
+#endif
+    for (; i < n; ++i) out[i] = overPixel(Tinted ? tint.apply(in[i]) : in[i], out[i]);
+}
+}  // namespace
 
 // Draws with the top left at x, y, which may lie outside the surface. The clip is left, top,
 // right, bottom, with the last two exclusive, and is cut to the surface before use. White at full
@@ -323,20 +406,11 @@
     const int cx1 = std::min(dst->w, clip[2]), cy1 = std::min(dst->h, clip[3]);
     const int y0 = std::max(y, cy0), y1 = std::min(y + e.height, cy1);
     const bool plain = rgba == 0xFFFFFFFFu;
-    // Colour and alpha factors of a modulated draw, 0..256 so 255 maps to exactly 1.
-    const uint32_t mr = (rgba >> 24) + ((rgba >> 24) >> 7), mg = ((rgba >> 16) & 0xFF) + (((rgba >> 16) & 0xFF) >> 7);
-    // Adding the top bit turns 255 into 256, so (c * 256) >> 8 gives c back exactly; 128 becomes
-    // 129 and 100 stays 100.
-    const uint32_t mb = ((rgba >> 8) & 0xFF) + (((rgba >> 8) & 0xFF) >> 7), ma = (rgba & 0xFF) + ((rgba & 0xFF) >> 7);
-    // Per-channel factors of the premultiplied colour channels, 0..256.
-    const uint32_t fr = (mr * ma) >> 8, fg = (mg * ma) >> 8, fb = (mb * ma) >> 8;
+    const Tint tint(rgba);
     if (e.solid) {
-        // One colour, scaled as the modulated blend scales each pixel; its channels never pass its alpha,
-        // so the blend cannot overflow and comes to the same bytes.
-        uint32_t c = e.pixels[0];
-        if (!plain)
-            c = ((((c >> 24) * ma) >> 8) << 24) | (((((c >> 16) & 0xFF) * fr) >> 8) << 16) |
-                (((((c >> 8) & 0xFF) * fg) >> 8) << 8) | (((c & 0xFF) * fb) >> 8);
+        // One colour, scaled and blended by the same steps as each pixel of a picture, so it comes to the
+        // same bytes.
+        const uint32_t c = tint.apply(e.pixels[0]);
         const int a = std::max(x, cx0), b = std::min(x + e.width, cx1);
         // A tint can scale the colour down to nothing, and blending that would leave the surface
         // as it was.
@@ -361,98 +435,8 @@
         uint32_t* __restrict out =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + row * dst->pitch) + a;
         const int n = b - a;
-        if (plain) {
-            // Premultiplied over: out = src + dst * (255 - srcA) / 255, rounded.
-            int i = 0;
-#ifdef __SSE2__
-            const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
-            const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-            for (; i + 4 <= n; i += 4) {
-                const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-                // Panels are mostly opaque inside and clear at the edges: copy or skip those whole.
-                const __m128i sa = _mm_and_si128(sv, alphaMask);
-                // The mask has a bit for each of 16 bytes, so 0xFFFF means that all four pixels
-                // passed the test.
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaMask)) == 0xFFFF) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sv);
-                    continue;
-                }
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, zero)) == 0xFFFF) continue;
-                const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-                __m128i a = _mm_srli_epi32(sv, 24);
-                a = _mm_or_si128(a, _mm_slli_epi32(a, 16));  // each pixel's alpha in both of its 16-bit halves
-                const __m128i klo = _mm_sub_epi16(k255, _mm_unpacklo_epi32(a, a));
-                const __m128i khi = _mm_sub_epi16(k255, _mm_unpackhi_epi32(a, a));
-                __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), klo), half);
-                __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), khi), half);
-                lo = div255(lo);
-                hi = div255(hi);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(sv, _mm_packus_epi16(lo, hi)));
-            }
-#endif
-            // Two channels a multiply for the rest.
-            for (; i < n; ++i) {
-                const uint32_t s = in[i], d = out[i];
-                const uint32_t k = 255 - (s >> 24);
-                uint32_t rb = (d & 0x00FF00FFu) * k + 0x00800080u;
-                uint32_t ag = ((d >> 8) & 0x00FF00FFu) * k + 0x00800080u;
-                rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-                ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-                out[i] = s + rb + ag;
-            }
-        } else {
-            // Modulated over: the premultiplied source scaled per channel by
-            // colour x alpha (alpha by alpha alone), then blended as above.
-            int i = 0;
-#ifdef __SSE2__
-            const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
-            // The factors follow the pixel's bytes in memory, blue first and alpha last, twice
-            // over for the two pixels in a register.
-            const __m128i f =
-                _mm_setr_epi16(short(fb), short(fg), short(fr), short(ma), short(fb), short(fg), short(fr), short(ma));
-            const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-            const bool opaqueTint = ma == 256;
-            for (; i + 4 <= n; i += 4) {
-                const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, zero)) == 0xFFFF) continue;
-                const __m128i slo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), f), 8);
-                const __m128i shi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), f), 8);
-                // Copies each pixel's scaled alpha, its fourth lane, over all of its lanes; the
-                // tinted alpha, not the stored one, decides how much of the old pixel remains.
-                const __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
-                const __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
-                if (opaqueTint &&
-                    _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaMask), alphaMask)) == 0xFFFF) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(slo, shi));
-                    continue;
-                }
-                const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-                __m128i lo =
-                    _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_sub_epi16(k255, alo)), half);
-                __m128i hi =
-                    _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_sub_epi16(k255, ahi)), half);
-                // The sums are made in 16 bits and clamped to 255 by the pack, as the scalar loop
-                // does with min.
-                lo = _mm_add_epi16(div255(lo), slo);
-                hi = _mm_add_epi16(div255(hi), shi);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-            }
-#endif
-            for (; i < n; ++i) {
-                const uint32_t s = in[i], d = out[i];
-                const uint32_t sa = ((s >> 24) * ma) >> 8;
-                const uint32_t sr = (((s >> 16) & 0xFF) * fr) >> 8;
-                const uint32_t sg = (((s >> 8) & 0xFF) * fg) >> 8;
-                const uint32_t sb = ((s & 0xFF) * fb) >> 8;
-                const uint32_t k = 255 - sa;
-                auto over = [k](uint32_t sc, uint32_t dc) {
-                    const uint32_t v = dc * k + 128;
-                    return std::min<uint32_t>(255, sc + ((v + (v >> 8)) >> 8));
-                };
-                out[i] = (over(sa, d >> 24) << 24) | (over(sr, (d >> 16) & 0xFF) << 16) |
-                         (over(sg, (d >> 8) & 0xFF) << 8) | over(sb, d & 0xFF);
-            }
-        }
+        if (plain) overRow<false>(out, in, n, tint);
+        else overRow<true>(out, in, n, tint);
     }
 }
 
